The rule for which day stands in which row of which history page is written out separately in UpdateHistoryFromFirstPage and in ProofPageAgrees, counted in opposite directions and mixed with index conversions. If the two ever disagree, a good file is fetched again in full or a wrong one is accepted, so both should rest on one statement of the paging. The rounding of daysAsked to whole pages also overflows int for requests close to the largest int, and such a request should be computed correctly. Outcomes, days, proof pages and answers for ordinary requests must stay exactly as they are.

The present code relies on one fact about the history table in several places: rows are counted from the newest day, and a page holds kKdtDaysPerPage of them, which is 50. UpdateHistoryFromFirstPage uses it to round daysAsked up to whole pages, to decide how many older days to cut, and to choose the proof pages. ProofPageAgrees uses it again to find which days of the candidate a page must show.

The two functions express that fact in different ways. The first works with counts and divisions such as (n - 1) / kKdtDaysPerPage. The second computes firstRow, clamps a row count, then loops over shown with row = firstRow + rows - 1 - i and reads update.days at n - 1 - row. That reverses the order twice, because both sequences are oldest first already. If I substitute one expression into the other, the index is n - firstRow - rows + i, so the loop is really comparing two runs of days in the same order.

This matters because the two functions form a contract. The first names the pages to ask, and the second judges them. The paging job calls ProofPageAgrees for a page and combines the answers with a logical and, so a one-row slip in either function changes whether a stock's file is trusted. I want the row arithmetic stated once, in terms that both functions use.

There is also a real arithmetic defect in the rounding. The expression std::max(daysAsked, 1) + kKdtDaysPerPage - 1 is evaluated in int from left to right, so it overflows as soon as daysAsked exceeds 2147483597. Signed overflow is undefined behaviour, so nothing can be relied on for such a request. It is an unlikely value, but a caller that means "everything" could plausibly pass the largest int, and the function accepts any int.

My approach is a small set of helpers in the unnamed namespace. kRowsPerPage is the page size as a std::size_t, PageOfRow maps a row to its page, and RowsFetched gives the rows that a request keeps. DaysOnPage returns the part of an oldest-first history that a given page shows, and PagesToProve chooses the proof pages. Everything is counted in std::size_t, so the conversions between int and container sizes mostly disappear. Only the page numbers go back to int, because proofPages is a std::vector<int>.

RowsFetched avoids the overflow by asking for the page of the last requested row instead of rounding up. For daysAsked 150 the last row is 149, its page is 2, and three pages make 150 rows, which is what (150 + 49) / 50 * 50 gives today. For zero or a negative request, std::max still yields 1, so the last row is 0 and one page of 50 rows is kept, also as today. For 2147483647 the last row is 2147483646 on page 42949672, and the result is 2147483650, which fits even a 32-bit std::size_t.

Take a file of 120 days and a full page 0 that shares 47 days with it and brings 3 new ones, with daysAsked 150. Today older is 73, total is 123, kept is 150 and cut is 0, so the candidate has 123 days. Its oldest row is 122 on page 2, and the row after it, 123, is on page 2 as well, so proofPages is {2}. With the new lines std::min(73, 150 - 50) keeps all 73 older days, and PagesToProve(123, 150) returns the same {2}.

For that page 2, ProofPageAgrees now sets firstRow to 100 and rows to 23, and it ends up comparing shown with update.days from index 0 to 22. DaysOnPage reaches the same days directly. It sets aside the 100 newer days, which leaves the first 23, and then takes the last 50 or fewer of those, which is all 23 of them. The comparison becomes a plain std::equal with SameDay over two oldest-first ranges.

With the same file and page but daysAsked 100, the cut comes into play. Today total is 123 and kept is 100, so 23 of the oldest days go and 50 older days remain in front of page 0's 50. The new expression is std::min(73, 100 - 50), which is also 50, and taking the last 50 of the older days drops the same 23. The oldest row is then 99 on page 1. Since 100 is not less than kept, no further page is asked for, and proofPages is {1} both ways.

The subtraction kept - page.size() deserves a check because it is unsigned. RowsFetched never returns less than 50, and page comes from the slots of one page, of which there are 50, so the difference cannot wrap. This is the same assumption that the existing comment states when it says that only older days are cut because a fetch keeps at least one page. I keep that comment beside the new expression.

The condition on pageIsWholeTable in the choice of proof pages turns out to be redundant. When page 0 has fewer than 50 rows and older days exist in the file, the function has already returned kOlderGone. Otherwise the candidate is page 0 alone, say 30 days, and both row 29 and row 30 are on page 0, so endPage equals oldestRowPage and nothing is pushed. I therefore leave that flag out of PagesToProve and use the short-page test only where it decides kOlderGone.

The boundary where the candidate fills its last page exactly must be kept. With 100 days and kept at 150, the oldest row 99 is on page 1 while row 100 would open page 2, so both pages are needed, in ascending order. For page 2, DaysOnPage sets aside min(100, 100) days and returns an empty span, so only a page without days agrees, as the clamp to 0 rows ensures today. The four-iterator std::equal also compares lengths, so an extra or missing row still makes the answer false.

I considered leaving the structure alone and only widening the rounding to 64 bits. That would mend the overflow but leave two opposite formulations of the same layout, which is the part most likely to go wrong when someone touches it. I also considered storing the candidate newest first so that a row number is an index. However, HistoryUpdate::days is documented as oldest first and becomes the new file, so that would break what callers receive. The helpers stay private to this source file, and no declaration changes.

Tests should pin the edges between pages: candidates of 50, 51, 99, 100 and 101 days, each with kept greater than the candidate, and those of 50 and 100 also with kept equal to it, checking days and proofPages together. For ProofPageAgrees, an exact page, a page with one row too many, one with one row too few and an empty page past the end cover the length rule, and a page with one changed field covers SameDay. One more case should pass the largest int as daysAsked and expect the same candidate as a request that is merely larger than the history.

@@ -2,6 +2,7 @@
 #include "pages/history_update.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "text/named_values.h"
 
@@ -12,6 +13,19 @@
     return a.m_nYear == b.m_nYear && a.m_nMonth == b.m_nMonth && a.m_nDay == b.m_nDay &&
            a.m_nOpen == b.m_nOpen && a.m_nHigh == b.m_nHigh && a.m_nLow == b.m_nLow &&
            a.m_nClose == b.m_nClose && a.m_nVolume == b.m_nVolume;
+}
+
+// The table's paging: row 0 is its newest day, and the rows fill one page after another.
+constexpr std::size_t kRowsPerPage = static_cast<std::size_t>(kKdtDaysPerPage);
+
+constexpr std::size_t PageOfRow(std::size_t row) {
+    return row / kRowsPerPage;
+}
+
+// The most rows a full fetch of daysAsked days keeps: whole pages, and at least one.
+constexpr std::size_t RowsFetched(int daysAsked) {
+    const int lastRow = std::max(daysAsked, 1) - 1;
+    return (PageOfRow(static_cast<std::size_t>(lastRow)) + 1) * kRowsPerPage;
 }
 
 // The parser fills the slots from the first one on; the rest stay cleared.
@@ -34,6 +48,30 @@
     oldestFirst.assign(slots.rbegin() + static_cast<std::ptrdiff_t>(slots.size() - filled),
                        slots.rend());
     return true;
+}
+
+// The days that a page of the table shows when the table holds exactly `days`. Both are oldest
+// first; a page past the end shows none.
+std::span<const CKdtDay> DaysOnPage(std::span<const CKdtDay> days, std::size_t page) {
+    const std::size_t newer = std::min(page * kRowsPerPage, days.size());
+    const std::span<const CKdtDay> rest = days.first(days.size() - newer);
+    return rest.last(std::min(rest.size(), kRowsPerPage));
+}
+
+// The pages that must agree before a candidate of `rows` days (at least one) is proven: the page
+// of its oldest row, and the page where the row after it would stand when the table must end
+// there. Page 0 is proven already; a table that ends inside page 0 has nothing beyond it to prove.
+std::vector<int> PagesToProve(std::size_t rows, std::size_t kept) {
+    std::vector<int> pages;
+    const std::size_t oldestRowPage = PageOfRow(rows - 1);
+    if (oldestRowPage > 0) {
+        pages.push_back(static_cast<int>(oldestRowPage));
+    }
+    const std::size_t endPage = PageOfRow(rows);
+    if (rows < kept && endPage != oldestRowPage) {
+        pages.push_back(static_cast<int>(endPage));
+    }
+    return pages;
 }
 
 }  // namespace
@@ -70,33 +108,17 @@
         return update;
     }
     // A page short of 50 rows is the end of the table.
-    const bool pageIsWholeTable = page.size() < static_cast<std::size_t>(kKdtDaysPerPage);
-    if (pageIsWholeTable && firstShared != fileDays.begin()) {
+    if (page.size() < kRowsPerPage && firstShared != fileDays.begin()) {
         update.outcome = HistoryUpdateOutcome::kOlderGone;
         return update;
     }
-    const int pages = (std::max(daysAsked, 1) + kKdtDaysPerPage - 1) / kKdtDaysPerPage;
-    const std::size_t kept = static_cast<std::size_t>(pages) * kKdtDaysPerPage;
-    const std::size_t older = static_cast<std::size_t>(firstShared - fileDays.begin());
-    const std::size_t total = older + page.size();
+    const std::size_t kept = RowsFetched(daysAsked);
+    const std::span<const CKdtDay> older(fileDays.begin(), firstShared);
     // Only older days are cut: a fetch keeps at least one page.
-    const std::size_t cut = total > kept ? total - kept : 0;
-    update.days.assign(fileDays.begin() + static_cast<std::ptrdiff_t>(cut), firstShared);
+    const auto olderKept = older.last(std::min(older.size(), kept - page.size()));
+    update.days.assign(olderKept.begin(), olderKept.end());
     update.days.insert(update.days.end(), page.begin(), page.end());
-    // The page of the candidate's oldest row, and the page where the row after it would stand
-    // when the table must end there. Page 0 is proven already; a table that ends inside page 0
-    // has nothing beyond it to prove.
-    const int n = static_cast<int>(update.days.size());
-    const int oldestRowPage = (n - 1) / kKdtDaysPerPage;
-    if (oldestRowPage > 0) {
-        update.proofPages.push_back(oldestRowPage);
-    }
-    if (static_cast<std::size_t>(n) < kept && !pageIsWholeTable) {
-        const int endPage = n / kKdtDaysPerPage;
-        if (endPage != oldestRowPage) {
-            update.proofPages.push_back(endPage);
-        }
-    }
+    update.proofPages = PagesToProve(update.days.size(), kept);
     update.outcome = update.proofPages.empty() ? HistoryUpdateOutcome::kUpdated
                                                : HistoryUpdateOutcome::kToProve;
     return update;
@@ -107,22 +129,9 @@
     if (!FilledSlots(slots, shown)) {
         return false;
     }
-    // Rows are counted from the newest: row r of the table is update.days[n - 1 - r].
-    const int n = static_cast<int>(update.days.size());
-    const int firstRow = page * kKdtDaysPerPage;
-    const int rows = std::clamp(n - firstRow, 0, kKdtDaysPerPage);
-    if (static_cast<int>(shown.size()) != rows) {
-        return false;
-    }
-    // shown is oldest first: its day i is row firstRow + rows - 1 - i.
-    for (int i = 0; i < rows; ++i) {
-        const int row = firstRow + rows - 1 - i;
-        if (!SameDay(shown[static_cast<std::size_t>(i)],
-                     update.days[static_cast<std::size_t>(n - 1 - row)])) {
-            return false;
-        }
-    }
-    return true;
+    // Both are oldest first; a row too many or too few makes them differ as well.
+    const auto expected = DaysOnPage(update.days, static_cast<std::size_t>(page));
+    return std::equal(shown.begin(), shown.end(), expected.begin(), expected.end(), SameDay);
 }
 
 const char* HistoryUpdateOutcomeName(HistoryUpdateOutcome outcome) {
